The timer tests set a callback bound to an owner object and wait for its action, but they never cancel one. Add coverage for killing such a callback: the cancelled action must not run, another object's callback must keep running, a kill made from another callback's action must hold, and a killed callback must work when set again. Otherwise a broken cancel would go unnoticed.

The callback checks end with `callBack.Set(5)` and a wait for `owner.actions == 2`. That proves a callback fires, and fires again after a second `Set`, but says nothing about stopping one. `LTimerCallBack` inherits `LTimerHandler` privately and offers its own `Kill`, which forwards to `TimerKill` with a fixed id of 1. A mistake in that small wrapper would pass today, because a test that only counts completed actions never asks whether an action was prevented.

Two properties matter beyond the plain cancel. Every callback object uses the same id, so killing one must not touch another object's timer. A kill can also come from inside another callback's `TimerAction`, while the event loop is delivering timers. To cover that I need an owner whose action kills a different callback, and `Owner` only increments a counter. I prefer a second small struct, `Killer`, beside `Owner`, to giving `Owner` an optional target, since the existing checks then keep the plain owner they use. It also instantiates the template with a second type.

The first half of the new test sets the killer's callback to 20 ms and the other to 1 ms, then kills the 1 ms one at once. `IsSet` must be false for the killed callback and true for the other. When `killer.actions` reaches 1, `stopped.actions` must still be 0. If `Kill` did nothing, the 1 ms timer would expire well before the 20 ms one and the count would be 1, so the check would fail. The present checks would still reach `owner.actions == 2` with the same fault.

In the second half the killer runs at 5 ms and its target waits 20 ms. I set the killer first on purpose: if the machine stalls between the two calls, the target's deadline still falls after the killer's, so the order holds. Once `killer.actions` is 2, the target must report that it is not set. That alone would not catch a timer that still fires later, so a `RecordingTimers` witness at 40 ms keeps the loop turning past the moment when the target would have run, and `stopped.actions` must remain 0. Finally the target is set again to 1 ms and has to reach 1, which shows that a kill is not permanent.

I leave out a callback that kills itself from its own action. Whether the timer object may safely be deleted while it is delivering its own timeout depends on the handler's implementation, which still has to be checked before a test promises it. The waits go through `QtTestWaitFor`, whose time limit only bounds a failure, so the test relies on the order of expiry and not on measured durations. Nothing in the timer classes has to change.

@@ -16,6 +16,17 @@
 struct Owner {
     int actions = 0;
     void TimerAction() { ++actions; }
+};
+
+// Kills another object's callback from its own action.
+struct Killer {
+    LTimerCallBack<Owner>* target = nullptr;
+    int actions = 0;
+    void TimerAction()
+    {
+        ++actions;
+        target->Kill();
+    }
 };
 
 }  // namespace
@@ -87,3 +98,33 @@
     callBack.Set(5);
     ASSERT_TRUE(QtTestWaitFor([&] { return owner.actions == 2; }));
 }
+
+// Kill stops one callback and no other, also from another's action; Set starts it again.
+TEST(Timers, CallBackKillStopsOnlyItsOwnTimer)
+{
+    QtTestApp();
+    Owner stopped;
+    LTimerCallBack<Owner> stoppedCallBack(&stopped);
+    Killer killer;
+    killer.target = &stoppedCallBack;
+    LTimerCallBack<Killer> killerCallBack(&killer);
+    killerCallBack.Set(20);
+    stoppedCallBack.Set(1);
+    stoppedCallBack.Kill();
+    EXPECT_FALSE(stoppedCallBack.IsSet());
+    EXPECT_TRUE(killerCallBack.IsSet());
+    ASSERT_TRUE(QtTestWaitFor([&] { return killer.actions == 1; }));
+    EXPECT_EQ(stopped.actions, 0);
+
+    killerCallBack.Set(5);  // set first, so that it is always due first
+    stoppedCallBack.Set(20);
+    ASSERT_TRUE(QtTestWaitFor([&] { return killer.actions == 2; }));
+    EXPECT_FALSE(stoppedCallBack.IsSet());
+    RecordingTimers witness;  // fires later than the killed one would have
+    witness.TimerSet(1, 40);
+    ASSERT_TRUE(QtTestWaitFor([&] { return !witness.fired.empty(); }));
+    EXPECT_EQ(stopped.actions, 0);
+
+    stoppedCallBack.Set(1);
+    ASSERT_TRUE(QtTestWaitFor([&] { return stopped.actions == 1; }));
+}
